A download whose connection breaks or stalls partway ends as Failed, and everything received so far is thrown away, so a large file over an unreliable link starts again from its first byte. When the server identifies the resource with a strong ETag, DownloadToFile should carry on from the bytes it already has, within a small fixed number of attempts. It must not join pieces of two different versions: if the server sends the whole resource again, the download starts over, and the reported progress may drop back. Progress otherwise counts the whole file, and aborting still works throughout.

DownloadToFile calls curl_easy_perform exactly once. Any code other than CURLE_OK or CURLE_ABORTED_BY_CALLBACK goes straight to the failure branch, and according to the comment at the top of the file the destructors then remove the temporary file. A connection that breaks near the end of a large file therefore costs as much as one that never opened. The bytes already in the stream are good, but nothing in the function tries to use them.

The stall limit makes this more likely to matter. With CURLOPT_LOW_SPEED_TIME at 60 seconds, a transfer that goes quiet for a minute ends with CURLE_OPERATION_TIMEDOUT. That is a sensible way to leave a dead connection, but it is a poor reason to discard the data that arrived before the silence.

Running the same request again would be the simplest remedy. It would refetch everything, though, and on a link that tends to drop after a while it could fail in the same way each time. HTTP has byte ranges for this situation, so I want the next request to ask only for the missing tail and append it to the stream that is already open.

The danger with ranges is that the resource may change between two requests, which would leave a file made of two versions. The If-Range header prevents that: the server sends the tail only if its current ETag matches the one I quote, and otherwise sends the whole resource with status 200. If-Range needs a strong tag, so I continue only when the stored tag starts with a quotation mark. A weak tag starts with W/, and a missing one leaves the string empty, so both cases fail as they do today. Last-Modified could serve as a fallback, but its one-second resolution makes it a weaker guarantee, so I leave it out.

I choose CURLOPT_RANGE rather than CURLOPT_RESUME_FROM_LARGE. With the resume option, libcurl itself treats a 200 reply as a range error, which would turn a changed resource into a failure. With a plain range, the 200 body reaches WriteData, and I can empty the temporary file and store the new version in the same request.

The callbacks now need more than a stream and a function pointer, so both receive one Transfer that holds what the attempts share. Its offset is the number of bytes held when the current attempt started, and stored is the number held now. The decision about where a body belongs is made in BeginBody, once per attempt, when WriteData gets its first data. The status and headers of the final response are known by then, and nothing has been written yet.

For a 206 reply I do not rely on the status alone. Content-Range must start at offset and run to the last byte of the stated size, because a server may legitimately return a shorter range than the one requested, and accepting that would produce a truncated file. If the header is missing, malformed or gives the size as an asterisk, BeginBody returns false, WriteData reports zero bytes, and the download fails.

Take a resource of 1000 bytes with the tag "a1", where the connection closes after 600. Today curl_easy_perform returns CURLE_PARTIAL_FILE and the caller gets Failed. Under the new code stored is 600, so the second request carries the range 600- and If-Range with "a1". A reply with Content-Range bytes 600-999/1000 passes the check, the remaining 400 bytes are appended, and the code becomes CURLE_OK with 1000 bytes in the file.

Now suppose the resource was replaced in the meantime by one of 800 bytes tagged "b2". The server answers 200, BeginBody calls Clear on the PartFile, sets offset and stored to 0 and remembers "b2". The file ends up with exactly the 800 new bytes. Clear seeks before it truncates, because the seek flushes buffered data that would otherwise land in the file after the truncation.

Progress needs care, because curl counts each response from zero. In the first example the continued response has a total of 400, and passing that on would make a display jump from 600 of 1000 to 0 of 400. OnProgress therefore adds offset to the received count and keeps the total from the attempt that began at the first byte, so the caller sees 600 of 1000 and upwards. CUrlDownloader passes a lambda that takes just these two numbers, so no caller has to change. When offset is 0, the values are the same as today. The one visible oddity is the restart after a 200, where the count falls back, and that is honest because the earlier bytes really are gone.

A body may also be empty, and then curl may finish without calling WriteData at all. On a continued attempt that would return CURLE_OK while the file still holds only the old part, and committing it would break the promise that the target is the whole resource. Perform closes this hole by running BeginBody itself when a successful attempt delivered nothing. An empty 200 then clears the file correctly, and an empty reply without a matching range becomes CURLE_WRITE_ERROR. For an ordinary empty download the call only records the tag.

CanContinue has to be strict about when another request makes sense. It accepts the codes of a connection that broke or stalled, and it also requires that the attempt just finished stored something new. A refused reconnection therefore ends the download at once instead of being repeated, and so does a stall without data. HTTP errors, a failed write and an abort are not in the set. Five continuations bound the total work even when a server drops every connection after a few bytes. I add no pause between attempts, because a pause would need its own calls to the progress function to keep the promise of one call a second and to let the caller abort.

When the last attempt fails, the text in *error describes that attempt and not the first break. That seems the right one to show, since it is the reason the download could not be finished. The buffer needs no extra handling, because libcurl empties it at the start of each transfer. The If-Range list does need an owner, since curl keeps only the pointer, so the Transfer holds it for as long as the attempts run.

A test server that closes the connection after part of the body can pin this down. One case should supply a strong tag and ranges, and check the file contents, the requested range and that the total never changes. Others should change the tag between requests, answer 206 with the wrong start, and omit the tag, where exactly one request and the result Failed are expected. A last case should return false from the progress function during the second request and expect Aborted with the old target untouched.

@@ -1,7 +1,8 @@
 /*
  * Fetches a URL into a file through a temporary file in the same directory, so the target name
- * changes only by a rename. DownloadToFile opens a PartFile, passes its stream to WriteData by way
- * of SetOptions, runs the blocking transfer and commits on success. On an abort or a failure it
+ * changes only by a rename. DownloadToFile opens a PartFile, hands it to the callbacks in a
+ * Transfer, runs the blocking transfer and commits on success. A transfer that breaks off partway
+ * is continued with a range request if the server gave a strong ETag. On an abort or a failure it
  * just returns, and the destructors remove the temporary file and free the curl handle.
  */
 #include "platform/http/HttpDownload.h"
@@ -28,6 +29,14 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+/// How many times one download may go on after its connection broke.
+constexpr int kMaxContinuations = 5;
 
 void InitialiseOnce()
 {
@@ -70,6 +79,12 @@
 
     std::FILE* File() const { return m_file.get(); }
 
+    /// Drops everything written so far. The seek flushes the buffer, so it has to come first.
+    bool Clear()
+    {
+        return std::fseek(m_file.get(), 0, SEEK_SET) == 0 && ftruncate(fileno(m_file.get()), 0) == 0;
+    }
+
     bool Commit(const std::string& target)
     {
         // A full disk may show up only when buffered data is flushed or the file is closed, so
@@ -88,25 +103,80 @@
     FileHandle m_file;
 };
 
-size_t WriteData(char* data, size_t size, size_t count, void* file)
-{
+/// What the attempts of one download share.
+struct Transfer {
+    CURL* curl;
+    PartFile& part;
+    const ProgressFunction& progress;
+    std::uint64_t offset = 0; ///< Bytes the file held when the current attempt started.
+    std::uint64_t stored = 0; ///< Bytes the file holds now.
+    std::uint64_t total = 0;  ///< Size of the whole resource, 0 if unknown.
+    bool begun = false;       ///< Whether BeginBody has accepted the current response.
+    std::string tag{};        ///< ETag of the response that the stored bytes come from.
+    HeaderList headers{};     ///< curl keeps only a pointer to the list.
+};
+
+std::string ResponseHeader(CURL* curl, const char* name)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return header->value;
+}
+
+/// Decides where the body of the current response belongs; false if it fits nowhere.
+bool BeginBody(Transfer& transfer)
+{
+    long status = 0;
+    curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (transfer.offset > 0 && status == 206) {
+        // A server may send less than was asked for, so both ends of the range are checked.
+        const std::string range = ResponseHeader(transfer.curl, "Content-Range");
+        unsigned long long first = 0, last = 0, size = 0;
+        if (std::sscanf(range.c_str(), "bytes %llu-%llu/%llu", &first, &last, &size) != 3
+            || first != transfer.offset || last + 1 != size)
+            return false;
+    } else {
+        // The whole resource: the first attempt, or a server that has another version by now or
+        // does not support ranges.
+        if (transfer.stored > 0 && !transfer.part.Clear())
+            return false;
+        transfer.offset = 0;
+        transfer.stored = 0;
+        transfer.tag = ResponseHeader(transfer.curl, "ETag");
+    }
+    transfer.begun = true;
+    return true;
+}
+
+size_t WriteData(char* data, size_t size, size_t count, void* user)
+{
+    auto& transfer = *static_cast<Transfer*>(user);
     // curl compares the returned byte count with what it handed over; a short write ends the
     // transfer with an error.
-    return std::fwrite(data, size, count, static_cast<std::FILE*>(file)) * size;
-}
-
-int OnProgress(void* function, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t)
-{
-    const auto& progress = *static_cast<const ProgressFunction*>(function);
+    if (!transfer.begun && !BeginBody(transfer))
+        return 0;
+    const size_t written = std::fwrite(data, size, count, transfer.part.File()) * size;
+    transfer.stored += written;
+    return written;
+}
+
+int OnProgress(void* user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t)
+{
+    auto& transfer = *static_cast<Transfer*>(user);
+    // curl counts only the current response. A continued one brings just the rest of the resource,
+    // so the total is kept from the attempt that began at the first byte.
+    if (transfer.offset == 0)
+        transfer.total = std::uint64_t(total);
+    const auto& progress = transfer.progress;
     if (!progress)
         return 0;
     // A non-zero result makes curl stop with CURLE_ABORTED_BY_CALLBACK, which DownloadToFile
     // reports as Aborted rather than Failed.
-    return progress(std::uint64_t(received), std::uint64_t(total)) ? 0 : 1;
-}
-
-void SetOptions(CURL* curl, const std::string& url, std::FILE* file, const ProgressFunction* progress,
-                char* errorBuffer)
+    return progress(transfer.offset + std::uint64_t(received), transfer.total) ? 0 : 1;
+}
+
+void SetOptions(CURL* curl, const std::string& url, Transfer* transfer, char* errorBuffer)
 {
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -121,11 +191,44 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteData);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, transfer);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, progress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, transfer);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
+}
+
+CURLcode Perform(Transfer& transfer)
+{
+    const CURLcode code = curl_easy_perform(transfer.curl);
+    // An empty body may never reach WriteData, so its response is judged here.
+    if (code == CURLE_OK && !transfer.begun && !BeginBody(transfer))
+        return CURLE_WRITE_ERROR;
+    return code;
+}
+
+bool CanContinue(const Transfer& transfer, CURLcode code)
+{
+    const bool broken = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR
+        || code == CURLE_OPERATION_TIMEDOUT || code == CURLE_HTTP2_STREAM;
+    // An attempt that stored nothing new gives no hope for the next one. If-Range needs a strong
+    // tag, which starts with a quotation mark; a weak one starts with W/.
+    return broken && transfer.stored > transfer.offset && !transfer.tag.empty() && transfer.tag[0] == '"';
+}
+
+/// Makes the next attempt ask for the missing rest, or for everything if the resource has changed.
+bool PrepareContinuation(Transfer& transfer)
+{
+    const std::string condition = "If-Range: " + transfer.tag;
+    transfer.headers.reset(curl_slist_append(nullptr, condition.c_str()));
+    curl_easy_setopt(transfer.curl, CURLOPT_HTTPHEADER, transfer.headers.get());
+    if (!transfer.headers)
+        return false;
+    const std::string range = std::to_string(transfer.stored) + "-";
+    curl_easy_setopt(transfer.curl, CURLOPT_RANGE, range.c_str());
+    transfer.offset = transfer.stored;
+    transfer.begun = false;
+    return true;
 }
 
 DownloadResult Fail(std::string* error, const std::string& text)
@@ -150,8 +253,14 @@
     // It starts empty so that the failure branch can tell whether curl wrote a message; if not,
     // the general text for the code is used.
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    SetOptions(curl.get(), url, part.File(), &progress, errorBuffer);
-    const CURLcode code = curl_easy_perform(curl.get());
+    Transfer transfer{curl.get(), part, progress};
+    SetOptions(curl.get(), url, &transfer, errorBuffer);
+    CURLcode code = Perform(transfer);
+    for (int i = 0; i < kMaxContinuations && CanContinue(transfer, code); ++i) {
+        if (!PrepareContinuation(transfer))
+            break;
+        code = Perform(transfer);
+    }
     if (code == CURLE_ABORTED_BY_CALLBACK)
         return DownloadResult::Aborted;
     if (code != CURLE_OK)
